The list sorts text keys by the Croatian collation, in which Dž, Lj and Nj are letters of their own, after D, L and N. The scroll thumb reads them as two separate characters. In a list from LABUD to LJUBIC, LOVRIC therefore puts the thumb at the very end, and dragging between LABUD and LOVRIC can locate a value beyond both. The thumb should place and locate text in the order the list uses for these letters, in upper or lower case. Other text positions may shift slightly; numeric positions must stay as they are.

The thumb and the list disagree about what a letter is. The rows come back in sort value order, and the sort values go through the Croatian collation, where Dž follows D, Lj follows L and Nj follows N as letters in their own right. `kThumbAlphabet` is a string of single CP1250 characters, so it has no place for any of the three. Whatever the thumb computes for a name starting with Lj is computed as L followed by J.

That matters in both directions. The browse list passes `fractionOf` to its control to set the thumb, and it asks `valueAtFraction` for the sort value when the user drags. The first mistake shows a thumb in the wrong place. The second one moves the user to the wrong rows, which is worse, because the result can lie outside the boundaries the drag was measured against.

I take a list whose lowest name is LABUD and whose highest is LJUBIC. `textScale` compares the boundaries character by character, finds the shared L and sets the offset to 1. `textScalar` then reads three characters from there. In units of 1/42³, LABUD gives 19943 from A, B, U, and LJUBIC gives 42054 from J, U, B. The row LOVRIC, which sorts between them, gives 50935 from O, V, R. That is above the high boundary, so the clamped fraction is 1 although LJUBIC still follows.

The drag fails in a similar way between LABUD and LOVRIC. The boundaries are then 19943 and 50935, and a fraction of 0.7 gives a target of about 41637. `textAt` turns this into J, L and Ć, and `valueAtFraction` puts the shared L in front. The collation reads the resulting text as a name starting with the letter Lj, which sorts after LOVRIC. The user drags to the upper part of the list and the located value is past its end.

The repair starts with the alphabet. I make `kThumbAlphabet` an array of `std::string_view`, one entry per letter, with DŽ after D, LJ after L and NJ after N. That gives 45 entries instead of 42. The blank and the ten digits keep ranks 0 to 10, so the fallback ranks for bytes outside the alphabet, 0 below 'A' and 10 otherwise, still mean what they mean today.

Reading a letter needs both its rank and its length, because the next letter may start one or two bytes further on. `thumbLetterAt` returns the two together. It upper-cases up to two bytes, looks for the pair first and for the single character second, so "Lj" and "LJ" are both one letter. Past the end of the text it answers with a blank of length 1, which keeps the padding behaviour `textScalar` relies on. `textScalar` itself remains a three-place number in base n and only advances by the length of the letter it has read.

The shared prefix must follow the same rule, otherwise the new ranks never come into play for LABUD and LJUBIC. The loop in `textScale` now takes the letter's length at the offset in both texts and stops when the lengths differ or the upper-cased bytes differ. I compare bytes rather than ranks on purpose: characters outside the alphabet share the fallback ranks, so two different ones would otherwise count as a shared letter. For LABUD and LJUBIC the offset becomes 0, because L and LJ are different letters.

With that, the first example comes out right. In units of 1/45³, LABUD gives 53157 from L, A, B, LOVRIC gives 54084 from L, O, V, and LJUBIC gives 56397 from LJ, U, B. The fraction for LOVRIC is 927/3240, about 0.29, which lies between the boundaries as its row does.

Writing text back has a trap of its own. A target can still have the rank of L in one place and of J in the next, and the two written side by side would be read as LJ again. The same can happen at the seam between the shared prefix and the first computed letter, as in the drag example. For this reason `textAt` takes the shared prefix as its starting text and returns the whole value, so that it can check each letter against the character before it.

When a letter would join the one before it, `textAt` takes the next lower letter and sets the remainder to 1, which fills the remaining places with the last letter, Ž. Going down is the choice that always exists: J has I below it and Ž has Z below it, whereas nothing in the alphabet stands above Ž. Filling up with Ž matters as well. Keeping the old remainder would let a target in the J area produce an earlier text than a smaller target in the I area, and the located value should not move backwards while the thumb moves forwards.

For the boundaries LABUD and LOVRIC, the base-45 scalars after the shared L are 22853 and 64564. The fraction 0.7 now gives a target of about 52051, which is written as K, O, NJ, so the value is LKONJ and lies between the two names. The fraction 0.65 gives about 49965, whose first rank is J. Here the correction applies: the text becomes LI followed by two Ž, again inside the boundaries.

I consider deriving the fraction from the sort value bytes instead, since they already have the right order. Going back from such a number to a key value would yield bytes rather than text, and collation bytes are probably spread very unevenly over letters, so the thumb would move in jumps. An alphabet with the right letters keeps the measure readable and changes less.

Some effects are visible elsewhere. Because the base goes from 42 to 45, the thumb for ordinary text moves a little even where none of the three letters occurs. Digit runs still go through `digitsAt` after the same kind of prefix, and the packed, real and integer cases in `valueAtFraction` do not use the alphabet at all. A computed text can now be up to six bytes long after the prefix. `setText` clips it to the field's width, and cutting LJ down to L only makes the located value somewhat lower.

A test should pin down that LOVRIC lies strictly between 0 and 1 for the boundaries LABUD and LJUBIC, and that the fractions of rows in key order never decrease when names with D, Dž and Đ, L and Lj, or N and Nj are mixed. For the way back it should step through fractions between LABUD and LOVRIC and check that no located value sorts after the high row and that the values do not go backwards. A mixed-case name such as Ljubic should get the same fraction as its upper-case form. I still have to check whether existing tests expect an exact fraction for text, though a tolerance is more likely there.

@@ -10,6 +10,7 @@
 #include "ui_model/browse_pager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/cp1250.h"
@@ -21,11 +22,37 @@
 namespace {
 
 // The letters the thumb divides text keys by, in collation order (CP1250):
-// blank, digits, then the Croatian alphabet.
-constexpr std::string_view kThumbAlphabet = " 0123456789ABC\xC8\xC6"
-                                            "D\xD0"
-                                            "EFGHIJKLMNOPQRS\x8A"
-                                            "TUVWXYZ\x8E";
+// blank, digits, then the Croatian alphabet, in which three letters are
+// written with two characters.
+constexpr std::array<std::string_view, 45> kThumbAlphabet = {
+    " ", "0", "1",    "2",    "3", "4",  "5", "6", "7",    "8", "9", // ranks 0 to 10
+    "A", "B", "C",    "\xC8", "\xC6",                                //
+    "D", "D\x8E",     "\xD0",                                        //
+    "E", "F", "G",    "H",    "I", "J",  "K",                        //
+    "L", "LJ", "M",   "N",    "NJ", "O",                             //
+    "P", "Q", "R",    "S",    "\x8A",                                //
+    "T", "U", "V",    "W",    "X", "Y",  "Z", "\x8E"};
+
+// One letter of a text: its rank in the alphabet and its length in bytes.
+struct ThumbLetter {
+    std::size_t rank;
+    std::size_t size;
+};
+
+// The letter that starts at `pos`, without regard to case; a blank past the end of the text.
+ThumbLetter thumbLetterAt(std::string_view cp1250, std::size_t pos) {
+    if (pos >= cp1250.size()) return {0, 1};
+    const std::string upper = toUpperCp1250(cp1250.substr(pos, 2));
+    // Two characters are tried before one, so "LJ" is one letter and not L followed by J.
+    for (std::size_t size = upper.size(); size > 0; --size) {
+        const auto it = std::find(kThumbAlphabet.begin(), kThumbAlphabet.end(),
+                                  std::string_view(upper).substr(0, size));
+        if (it != kThumbAlphabet.end())
+            return {static_cast<std::size_t>(it - kThumbAlphabet.begin()), size};
+    }
+    // Bytes that are not in the alphabet rank 0 when below 'A' and rank 10 otherwise.
+    return {static_cast<unsigned char>(upper[0]) < 'A' ? std::size_t{0} : std::size_t{10}, 1};
+}
 
 // Three letters from `offset` on as a fraction of the alphabet's range.
 double textScalar(std::string_view cp1250, std::size_t offset) {
@@ -33,13 +60,11 @@
     // in [0, 1). Places past the end of the text count as a blank.
     const double n = static_cast<double>(kThumbAlphabet.size());
     double value = 0, scale = 1;
-    for (std::size_t i = offset; i < offset + 3; ++i) {
-        char c = i < cp1250.size() ? toUpperCp1250(cp1250[i]) : ' ';
-        std::size_t rank = kThumbAlphabet.find(c);
-        // Bytes that are not in the alphabet rank 0 when below 'A' and rank 10 otherwise.
-        if (rank == std::string_view::npos) rank = static_cast<unsigned char>(c) < 'A' ? 0 : 10;
+    for (int i = 0; i < 3; ++i) {
+        const ThumbLetter letter = thumbLetterAt(cp1250, offset);
+        offset += letter.size;
         scale /= n;
-        value += static_cast<double>(rank) * scale;
+        value += static_cast<double>(letter.rank) * scale;
     }
     return value;
 }
@@ -67,19 +92,25 @@
     return out;
 }
 
-std::string textAt(double value) {
-    const double n = static_cast<double>(kThumbAlphabet.size());
-    std::string out;
+// `text` followed by the three letters that `value` stands for.
+std::string textAt(std::string text, double value) {
+    const int n = static_cast<int>(kThumbAlphabet.size());
     for (int i = 0; i < 3; ++i) {
         // The inverse of textScalar: each step multiplies by n, takes the whole part as a rank
         // clamped to the alphabet, and keeps the remainder for the next letter.
         value *= n;
-        int rank = std::clamp(static_cast<int>(std::floor(value)), 0,
-                              static_cast<int>(kThumbAlphabet.size()) - 1);
+        const int rank = std::clamp(static_cast<int>(std::floor(value)), 0, n - 1);
         value -= rank;
-        out += kThumbAlphabet[static_cast<std::size_t>(rank)];
-    }
-    return out;
+        std::string letter(kThumbAlphabet[static_cast<std::size_t>(rank)]);
+        // J after L would be read as the letter LJ, which sorts after every other L. The highest
+        // text below it is taken instead: the letter before J, then the last letter throughout.
+        if (!text.empty() && thumbLetterAt(text.back() + letter, 0).size > 1) {
+            letter = kThumbAlphabet[static_cast<std::size_t>(rank - 1)];
+            value = 1;
+        }
+        text += letter;
+    }
+    return text;
 }
 
 // The smallest value greater than every value that starts with `prefix`;
@@ -308,9 +339,16 @@
     std::string_view a = low.text(field), b = high.text(field);
     // Leading letters shared by both boundaries are skipped without regard to case, so only the
     // part that differs spreads over the thumb. "INV0012" and "INV0950" give offset 4.
-    while (scale.offset < a.size() && scale.offset < b.size() &&
-           toUpperCp1250(a[scale.offset]) == toUpperCp1250(b[scale.offset]))
-        ++scale.offset;
+    // A letter of two characters is shared whole or not at all: "LABUD" and "LJUBIC" begin with
+    // different letters and give offset 0.
+    while (scale.offset < a.size() && scale.offset < b.size()) {
+        const std::size_t size = thumbLetterAt(a, scale.offset).size;
+        if (thumbLetterAt(b, scale.offset).size != size ||
+            toUpperCp1250(a.substr(scale.offset, size)) !=
+                toUpperCp1250(b.substr(scale.offset, size)))
+            break;
+        scale.offset += size;
+    }
     auto digitsFrom = [&](std::string_view t) {
         std::size_t n = 0;
         while (scale.offset + n < t.size() && n < 15 && t[scale.offset + n] >= '0' &&
@@ -353,11 +391,12 @@
     Record scratch = rangeValues_;
     const FieldDef& f = table_.def().fields[field];
     switch (f.type) {
-    case FieldType::Text:
-        scratch.setText(field,
-                        std::string(lo.text(field).substr(0, scale.offset)) +
-                            (scale.digits ? digitsAt(target, scale.digits) : textAt(target)));
+    case FieldType::Text: {
+        const std::string shared(lo.text(field).substr(0, scale.offset));
+        scratch.setText(field, scale.digits ? shared + digitsAt(target, scale.digits)
+                                            : textAt(shared, target));
         break;
+    }
     case FieldType::Packed:
         scratch.setDecimal(
             field,
